The tests of the order-deletion screen are hard to read and say little when they fail. The user's right is a bare true or false, the stored rows are checked with SQL text repeated inside the tests, and one check joins two marked rows into a single yes or no. Make each test state in plain terms which right the user has, which rows are marked and which order lines remain, so that a failure points at the wrong row or table. Every present check must keep its strength, on both database engines.

The tests here drive FrmCorr through three situations, and what they verify is sound. The trouble is how they say it. The user's right is set with conDerecho(true) or conDerecho(false), the database is checked with complete SELECT COUNT(*) statements written in place, and the marks on the list are read as separate booleans. A reader has to decode each of these before seeing what the test claims, and a failing check often reports less than the test already knows.

The boolean is the clearest case. conDerecho(false) reads as "without the right", but the user can still delete: he gets the one-line panel, where he deletes an undispatched line with its waiter's code. The parameter only reaches f.Habilitado, so the call site gives no hint of this second way of working. I want the two situations to have names, since the choice between them decides which panel the test is about.

An enum class inside the fixture does that with little machinery. Derecho::CualquierLinea enables the function and Derecho::SoloSinDespachar leaves it disabled, so f.Habilitado receives true and false exactly as before. Two separate methods would also read well, but they would either duplicate the construction of the access object or need a shared third method that takes the boolean again. The scoped enum also refuses a plain true or false, so the old form cannot come back unnoticed.

The SQL has a different weakness. The condition Concepto = 'Ventas' appears in three counts and once more in the DELETE of the test with nothing pending. Two of those counts differ only in the table number near the end of a long line. If somebody mistypes the concept in a count that expects 0, the check passes for the wrong reason, because a condition that matches nothing also counts 0. Writing each condition once in the fixture removes most of that risk.

So I give the fixture a few small questions to ask of the database: how many order lines are stored, how many belong to one table, whether a row with a given id exists, and how many deletions are noted with a given reason. They all go through contar, which the tests already use, and the table number and the reason become bound parameters. contar already receives the line's id that way in the one-line test, so this is the file's own practice rather than a new one.

I considered using dao.getPendientes() for all of these checks, since the one-line test already calls it. I decide against it because that reads the rows through the program's own code. The direct count is an independent look at the table, which is worth keeping in a test about deletion. The existing getPendientes() check of 2 remaining lines stays beside the new ones, so both views are still compared.

The marks need a slightly different treatment. EXPECT_TRUE(w.Marcada(1) && w.Marcada(2)) folds two facts into one. Suppose MarcarMesa(1) marked only row 1: the present check would report that the expression is false where true was expected, without saying which row is missing. If the test compares the list of marked rows with {1, 2}, the same fault shows {1} against {1, 2}, and the cause is plain from the message.

The list is built by walking the rows from 1 up to msgListaPendientes->Rows() and keeping those for which Marcada answers true. Row 0 is the heading in this grid, so it is left out. The test has already asserted that there are 4 rows, so the walk covers rows 1, 2 and 3, which are the same rows the present checks look at. QVector<int> compares element by element, and the screen's own header already includes QVector.

Comparing the whole list also lets me pin the toggle properly. Today MarcarFila(3) is called twice with no check in between, and then row 3 is checked as unmarked. A MarcarFila that did nothing at all would satisfy that check, because row 3 is unmarked before the first call as well. With the list, the test expects {1, 2}, then {1, 2, 3} after the first click, then {1, 2} again after the second. A click without effect now fails at the middle step.

The cancelled deletion can be sharper at no extra cost. At present it checks that the total is still 3. I keep that total and add that table 3 has 2 lines and table 4 has 1, so the later expectations of 0 and 1 have a visible starting point, read with the same question. I also expect no deletion noted with the reason "Pedido equivocado" at that stage. The 2 notes counted at the end must therefore come from the confirmed deletion.

The one-line test has a similar blind spot. It takes id from LineaMostrada(), deletes, and expects 0 rows with that IDCOMANDA. If LineaMostrada() answered an id that belongs to no row, the count would be 0 before and after, and the check would prove nothing. Asking first that the row exists closes this. LineaMostrada() probably returns the id of the clsComandas on display, which is the same id that setDespachadoMesero takes as its idcomanda.

The table on display at that moment is 4, which the test has already read from Label9, and the fixture saves a single line there. After Aceptar I can therefore expect 0 lines on table 4 and 2 on table 3. This says directly that the right line went and the others were left alone, whereas the size of getPendientes() says only that 2 of them survive. A deletion that took a line of table 3 as well would be shown with its table.

In the test with nothing pending, the DELETE moves to the fixture next to the counts that share its condition. I follow it with an ASSERT_EQ that no order line is left. It is an assertion rather than an expectation because the rest of the test means nothing if lines remain: the message about no pending records would be missing for a reason unrelated to the screen. The statement itself stays the same, so it deletes the same rows.

The main thing to watch is that no check gets weaker in the rewording. Each former count has a counterpart with the same condition and the same expected number, and row 3 is still covered after the first marking and after the second click. The one point to confirm by running both engines is the comparison of IdMesa with a bound text instead of a quoted literal. It should hold on both, since the DAO takes table numbers as QString throughout.

@@ -36,13 +36,51 @@
         guardar(QStringLiteral("3"), {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 2)});
         guardar(QStringLiteral("4"), {linea(QStringLiteral("103"), 1)});
     }
-    void conDerecho(bool habilitado)
+    // The order lines still stored: all of them, or those of one table.
+    qlonglong lineasGuardadas()
     {
-        // Installs on the current user an access that holds only the deletion function, enabled or
-        // not as asked.
+        return contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'"));
+    }
+    qlonglong lineasDeMesa(const QString& mesa)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas' AND IdMesa = ?"), {mesa});
+    }
+    // Whether the row with this id is still in COMANDAS.
+    bool existeLinea(int id)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IDCOMANDA = ?"), {id}) > 0;
+    }
+    // The deletions noted in CORRECCIONES with this reason.
+    qlonglong borradasPor(const QString& motivo)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Comanda Borrada' AND Detalle = ?"), {motivo});
+    }
+    // Leaves every table without order lines.
+    void quitarLineas()
+    {
+        Conn().comando(QStringLiteral("DELETE FROM COMANDAS WHERE Concepto = 'Ventas'"));
+    }
+    // The marked rows of the lines' list, in order. Row 0 is the heading.
+    static QVector<int> marcadas(const FrmCorr& w)
+    {
+        QVector<int> filas;
+        for (int fila = 1; fila < w.msgListaPendientes->Rows(); ++fila) {
+            if (w.Marcada(fila))
+                filas.append(fila);
+        }
+        return filas;
+    }
+
+    // What the user may delete: any pending line, or one undispatched line at a time with its
+    // waiter's code. It decides which panel the screen opens with.
+    enum class Derecho { CualquierLinea, SoloSinDespachar };
+    void conDerecho(Derecho derecho)
+    {
+        // Installs on the current user an access that holds only the deletion function, enabled
+        // when the user may delete any line.
         clsUsuario u = UsuarioActual();
         clsFuncion f;
-        f.Habilitado = habilitado;
+        f.Habilitado = derecho == Derecho::CualquierLinea;
         ColeccionOrdenada<clsFuncion> funciones;
         funciones.Add(QStringLiteral("Eliminar Comandas Despachadas"), f);
         auto acceso = QSharedPointer<clsAccesoUsuario>::create();
@@ -59,37 +97,43 @@
 
 TEST_P(PantallaBorrado, TheListPanelDeletesTheMarkedLinesWithAJustification)
 {
-    conDerecho(true);
+    conDerecho(Derecho::CualquierLinea);
     FrmCorr w;
     EXPECT_FALSE(w.frmMaestro->isHidden());
     EXPECT_TRUE(w.frmSupervisor->isHidden());
     ASSERT_EQ(w.msgListaPendientes->Rows(), 4);
     ASSERT_EQ(w.msgListaPedidos->Rows(), 3);
-    // Marking table 1 marks both of its lines, rows 1 and 2.
-    w.MarcarMesa(1);   // table 3: both its lines
-    EXPECT_TRUE(w.Marcada(1) && w.Marcada(2));
-    EXPECT_FALSE(w.Marcada(3));
+    // The first row of the tables' list is table 3, whose two lines are rows 1 and 2 of the
+    // lines' list.
+    w.MarcarMesa(1);
+    EXPECT_EQ(marcadas(w), (QVector<int>{1, 2}));
+    // A click on a row marks it and a second click unmarks it.
     w.MarcarFila(3);
-    w.MarcarFila(3);   // a second click unmarks
-    EXPECT_FALSE(w.Marcada(3));
+    EXPECT_EQ(marcadas(w), (QVector<int>{1, 2, 3}));
+    w.MarcarFila(3);
+    EXPECT_EQ(marcadas(w), (QVector<int>{1, 2}));
     w.resize(1000, 600);
     captura(w, QStringLiteral("FrmCorr-lista"));
 
+    const QString motivo = QStringLiteral("Pedido equivocado");
     // A null answer cancels the prompt for a reason, so nothing is deleted.
-    persona.respuestas = {QVariant()};   // cancelled: nothing deleted
+    persona.respuestas = {QVariant()};
     w.Borrar();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas'")), 3);
-    persona.respuestas = {QStringLiteral("Pedido equivocado")};
+    EXPECT_EQ(lineasGuardadas(), 3);
+    EXPECT_EQ(lineasDeMesa(QStringLiteral("3")), 2);
+    EXPECT_EQ(lineasDeMesa(QStringLiteral("4")), 1);
+    EXPECT_EQ(borradasPor(motivo), 0);
+    persona.respuestas = {motivo};
     w.Borrar();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas' AND IdMesa = '3'")), 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas' AND IdMesa = '4'")), 1);
+    EXPECT_EQ(lineasDeMesa(QStringLiteral("3")), 0);
+    EXPECT_EQ(lineasDeMesa(QStringLiteral("4")), 1);
     // One correction row is written for each deleted line, and each carries the reason given.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Comanda Borrada' AND Detalle = 'Pedido equivocado'")), 2);
+    EXPECT_EQ(borradasPor(motivo), 2);
 }
 
 TEST_P(PantallaBorrado, TheOneLinePanelNeedsTheWaitersCodeAndAnUndispatchedLine)
 {
-    conDerecho(false);
+    conDerecho(Derecho::SoloSinDespachar);
     // The first pending line is marked dispatched, and the panel opens on it, so delete starts
     // disabled.
     dao.setDespachadoMesero(dao.getPendientes().first().id);
@@ -108,13 +152,17 @@
     w.resize(600, 500);
     captura(w, QStringLiteral("FrmCorr-linea"));
 
+    // The line shown is the only one of table 4.
     const int id = w.LineaMostrada();
+    EXPECT_TRUE(existeLinea(id));
     w.Eliminar();
     EXPECT_FALSE(w.txtClaveAutorizacion->isHidden());
     w.txtClaveAutorizacion->setText(QStringLiteral("2014321"));
     persona.respuestas = {QStringLiteral("Se pidió por error")};
     w.Aceptar();
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IDCOMANDA = ?"), {id}), 0);
+    EXPECT_FALSE(existeLinea(id));
+    EXPECT_EQ(lineasDeMesa(QStringLiteral("4")), 0);
+    EXPECT_EQ(lineasDeMesa(QStringLiteral("3")), 2);
     EXPECT_TRUE(persona.mostrados.contains(QStringLiteral("Reversion Realizada")));
     // Of the three pending lines, two remain.
     EXPECT_EQ(dao.getPendientes().size(), 2);
@@ -124,8 +172,9 @@
 // message itself) activates it again, and the activation only reads the lists.
 TEST_P(PantallaBorrado, NothingPendingIsSaidOnceWhenThePanelOpens)
 {
-    conDerecho(false);
-    Conn().comando(QStringLiteral("DELETE FROM COMANDAS WHERE Concepto = 'Ventas'"));
+    conDerecho(Derecho::SoloSinDespachar);
+    quitarLineas();
+    ASSERT_EQ(lineasGuardadas(), 0);
     FrmCorr w;
     // Showing and activating the screen twice must still show the "nothing pending" message only
     // once.
